The main frame tests check the command tables only by sample. Menu texts are compared at chosen positions, the tool-bar order is pinned only for the buttons that show text, a new command can arrive without any decision about its key, and the language test does not look at tool tips or at texts that have no translation. Please extend these tests so that the menu texts, the tool-bar rows and the key lists are held against the whole tables, and untranslated commands are shown to keep their English status tips. No existing check may be loosened.

The commands of the frame are declared as data in `commands.h`, which says that the menu, the tool bar and the keys are built from ids. The tests mostly compare literals for selected commands. Literals are good at catching a wrong word, but they say nothing about the rows that nobody picked. The need is therefore a second kind of check beside the literals: one that walks the declared tables and holds the window against them.

In the menu test, the text for `M2-2` and the count of three top-level menus are fixed, but most positions are not looked at there. I walk `TopMenus()` and build the same keys, so each title is compared, each command position must have a text and each separator position must have none. For a command I only require that the stored text starts with the `text` of its `CommandEntry`. The header calls that field the menu text and does not say whether it already includes the key after the tab, so a prefix comparison holds either way. It still catches a text stored at the wrong position.

In the tool-bar test, `withText` collects only the buttons that show their text beside the icon. Suppose two icon-only buttons change places. Under the present lines `withText` is still 40016, 40032, 40048, 40224, 40256, and the test passes. With the full row list, the two ids appear in the other order than in `ToolBarButtons()`, and the comparison fails. A separator is entered as 0, because that is how the table writes it, so a separator that moves is noticed as well. I keep the literal list, since it pins the ids independently of the table.

The key test has the name `EveryCommandHasItsKey`, but its two loops visit only the ids typed into the test. Take a hypothetical new command 40368 that enters the table without a key. Neither loop mentions it, so today the test passes and the missing key goes unnoticed. If the loops remember the ids that they visit and the test then walks `CommandEntries()`, the lookup of 40368 in `checked` gives false and the failure names that id. Whoever adds the command has to put it in the keyed list or in the keyless one.

I prefer this to comparing each shortcut with `entry.key`. That comparison would only show that the action copies the table, and a wrong key in the table would pass. The literal keys stay the authority, and the table only decides which commands must be covered. I also compare the number of actions with the number of entries, because the header promises one `QAction` per command. Two entries with the same id would break that equality.

The language test checks the translated status tip, but not the tool tip, which `commands.h` describes as the part of the prompt after the line break. For the inserted prompt of 40016, that part is "Открыть", so I expect it after `Retitle()` and expect "Open" again after the return to English. The same test is the right place for the fallback, because its map translates only a few texts. The second top menu must still read "&View", and the Save item must keep "&Save\tCtrl+S".

For the commands other than `ID_FILE_OPEN`, I compare the status tip with the part of `entry.prompt` before the line break. I leave their tool tips out of this loop on purpose: Qt derives a tool tip from the action's text when none is set, so a prompt without a short name would give a value that does not come from the table. Status tips have no such substitute, so the comparison is exact even for an empty prompt.

All of this relies on declarations that the fixture's headers already bring in, so no include changes. The expectations rest on what those headers state about the tables and on the literals the tests already use. The failure messages for menu items and commands carry the menu key or the command id, because a bare mismatch inside a loop would not say which row is wrong.

@@ -30,6 +30,24 @@
     EXPECT_EQ(texts.value("M2-2"), "&About Zorvek...");
     // Three top-level menus, matching the keys "M0" to "M2" checked above.
     EXPECT_EQ(wnd->menuBar()->actions().size(), 3);
+    // The stored texts follow the menu table position by position: a command has its text there,
+    // with or without the key after it, and a separator has none.
+    const QList<TopMenu>& menus = TopMenus();
+    ASSERT_EQ(menus.size(), 3);
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QString menuKey = QString("M%1").arg(i);
+        EXPECT_EQ(texts.value(menuKey), menus[i].title);
+        for (qsizetype j = 0; j < menus[i].items.size(); ++j) {
+            const QString key = menuKey + QString("-%1").arg(j);
+            const int id = menus[i].items[j];
+            EXPECT_EQ(texts.contains(key), id != ID_SEPARATOR) << key.toStdString();
+            if (id == ID_SEPARATOR)
+                continue;
+            const CommandEntry* entry = FindCommand(id);
+            ASSERT_TRUE(entry) << id;
+            EXPECT_TRUE(texts.value(key).startsWith(entry->text)) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(MainFrameTest, ToolBarHasItsSeventeenRowsAndTextOnFiveButtons)
@@ -52,6 +70,12 @@
     // The command ids come from each action's data(), in tool-bar order, so reordering those five
     // buttons changes this list.
     EXPECT_EQ(withText, (QList<int>{40016, 40032, 40048, 40224, 40256}));
+    // All rows, the buttons without text included, stand in the order of the button table, which
+    // writes a separator as 0.
+    QList<int> rows;
+    for (QAction* action : actions)
+        rows << (action->isSeparator() ? 0 : action->data().toInt());
+    EXPECT_EQ(rows, ToolBarButtons());
     EXPECT_EQ(wnd->Commands().Action(40016)->iconText(), "Open");
     EXPECT_EQ(wnd->Commands().Action(40032)->toolTip(), "New sheet");
     EXPECT_EQ(wnd->Commands().Action(40064)->statusTip(), "Save the active document");
@@ -94,12 +118,22 @@
         {40016, "Ctrl+O"}, {40032, "Ctrl+N"}, {40048, "Ctrl+R"}, {40064, "Ctrl+S"},
         {40112, "Ctrl+P"}, {40320, "Ctrl+T"}, {40208, "F6"},     {40224, "F5"},
         {40256, "F4"},     {40352, "F1"},     {40304, "Ctrl+M"}, {32844, "Ctrl+E"}};
-    for (const auto& [id, key] : keys)
+    QList<int> checked;
+    for (const auto& [id, key] : keys) {
         EXPECT_EQ(wnd->Commands().Action(id)->shortcut(), QKeySequence(key)) << id;
+        checked << id;
+    }
     // These commands must have no key at all, so giving one of them a shortcut fails here even if
     // no other key clashes.
-    for (int id : {40000, 40080, 40096, 40128, 40160, 40176, 40192, 40272, 40288, 40336, 40144})
+    for (int id : {40000, 40080, 40096, 40128, 40160, 40176, 40192, 40272, 40288, 40336, 40144}) {
         EXPECT_TRUE(wnd->Commands().Action(id)->shortcut().isEmpty()) << id;
+        checked << id;
+    }
+    // The two lists together name every command of the table, so a new command fails here until
+    // it is put in one of them.
+    for (const CommandEntry& entry : CommandEntries())
+        EXPECT_TRUE(checked.contains(entry.id)) << entry.id;
+    EXPECT_EQ(wnd->Commands().Actions().size(), CommandEntries().size());
 }
 
 TEST_F(MainFrameTest, KeysRunTheirCommandsFromTheWindow)
@@ -141,12 +175,26 @@
     EXPECT_EQ(file->actions().at(1)->text(), QString::fromUtf8("Открыть"));
     EXPECT_EQ(wnd->Commands().Action(40016)->statusTip(), QString::fromUtf8("Открыть документ"));
     EXPECT_EQ(wnd->PropDock()->windowTitle(), QString::fromUtf8("Свойства"));
+    // The tool tip is the text after "\n".
+    EXPECT_EQ(wnd->Commands().Action(40016)->toolTip(), QString::fromUtf8("Открыть"));
+    // What the map has no text for stays English: a top menu, an item and the status tips of
+    // all the other commands.
+    EXPECT_EQ(wnd->menuBar()->actions().at(1)->text(), "&View");
+    EXPECT_EQ(file->actions().at(5)->text(), "&Save\tCtrl+S");
+    for (const CommandEntry& entry : CommandEntries()) {
+        if (entry.id == ID_FILE_OPEN)
+            continue;
+        EXPECT_EQ(wnd->Commands().Action(entry.id)->statusTip(),
+                  entry.prompt.section(QChar('\n'), 0, 0))
+            << entry.id;
+    }
 
     // Back to English, as a change of the "Language" option does it.
     LoadLangFile("ENG", true);
     EXPECT_EQ(wnd->menuBar()->actions().at(0)->text(), "&File");
     EXPECT_EQ(file->actions().at(1)->text(), "&Open...\tCtrl+O");
     EXPECT_EQ(wnd->Commands().Action(40016)->statusTip(), "Open an existing document");
+    EXPECT_EQ(wnd->Commands().Action(40016)->toolTip(), "Open");
     EXPECT_EQ(wnd->PropDock()->windowTitle(), "Property");
     // The menu is retitled in place, so the QMenu pointer taken before Retitle still belongs to
     // the menu bar after the reload.
